The BY summary tests check what the summary across BY groups holds and where it appears. They do not check the opposite case, so a step without a BY statement could start delivering a summary of nothing and the tests would still pass. Please cover steps without BY for the direct and the indirect method. Such a step should still succeed and deliver its main table with one row per population. Its results should hold no BySummary table, and its listing should have no "Summary across BY groups" section. The existing checks on BY runs must stay as they are.

The present checks look at the summary from one side. The listing check asserts that "Summary across BY groups" is found and that it comes after the last "year=2025". That catches a summary that disappears or moves, but not one that appears where it has no meaning. If the program built the summary for a step without BY, these assertions would have no reason to fail.

The negative case needs data that suits a step without BY. study_csv() always writes five years, which gives 5 × 2 × 3 = 30 data rows. If I drop BY on that file, each combination of region and age has five rows, one per year. The program would then have to pool them within a stratum. That is a separate behaviour, and I do not want the new test to depend on it for the direct method.

I therefore let study_csv take the number of years. With one year it writes six data rows, starting with "2021,A,1,11,1100": d is 5 + 3 + 1 + 2 = 11 and t is 1000 + 100 = 1100. Region B at age 1 gets 9 and 1400. With five years the loop runs from 1 to 5 as it does now, so the text is identical. The one-year file is exactly the data of the first BY group in the larger study, and a step without BY on it is the same calculation that a BY run makes for 2021. The indirect program names no group variable, so it still combines the two regions within each age, as it would inside a BY group.

Both tests need the same preparation: a temporary folder, the study, the reference data and a quiet run. I move these steps into run_study rather than copy them. It returns clitest::Run, whose dir member is the folder passed to run_kiv, so the existing test can bind dir to r.dir and leave its later lines alone. The year count defaults to 5 in run_study, which keeps the existing call short. The assertion on the exit status stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

Another way would be to add an entry without BY to the existing case table. The body of that loop asserts that the summary is present, so it would need a branch around most of its assertions. A separate test states the rule more clearly, and a failure then names the broken half directly.

A test for absence can pass for the wrong reason, for example when the step delivers nothing at all. The new test therefore also counts the rows of the Velmora table. It expects 2 for the direct program, which has regions A and B as populations, and 1 for the indirect program, which has a single population. It also requires a non-empty listing before it searches for the heading, because read_file returns an empty string for a file that it cannot read. Without that guard, a missing listing.txt would look like a listing with no summary.

For the absence itself, I check that no table is named BySummary and that the listing lacks the heading. I read the name only from entries whose kind is "table", since I have not confirmed that graph entries carry one. I do not turn the group label "summary" into a prohibition. It is probably a general category for outputs, and a step without BY may be free to use it for something else.

As an example, take the direct program without BY on the one-year study. If the program wrongly added a BySummary table with its heading, the present test would not notice, because it never runs such a step. The new test would fail on the table name and again on the listing search. When the program behaves correctly, main_rows is 2 and the search returns npos. The opening comment of the file describes only the summary that is delivered, so I add the rule for steps without BY there as well.

@@ -1,5 +1,6 @@
 // The summary across BY groups, as a whole run delivers it: one table after
-// the last group whose rows are the groups' own estimates and limits.
+// the last group whose rows are the groups' own estimates and limits. A step
+// without BY has no summary.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Five BY groups (years), two populations, three age strata.
-std::string study_csv() {
+// One BY group for each of `years` years from 2021, two populations, three age strata.
+std::string study_csv(int years) {
     std::string s = "year,region,age,d,t\n";
-    for (int y = 1; y <= 5; ++y)
+    for (int y = 1; y <= years; ++y)
         for (const char* region : {"A", "B"})
             for (int a = 1; a <= 3; ++a) {
                 const int d = 5 + 3 * a + y + (region[0] == 'A' ? 2 * a : 0);
@@ -26,6 +27,14 @@
 }
 
 const char* kRef = "age,rd,rt\n1,30,10000\n2,60,12000\n3,120,9000\n";
+
+// Runs `program` in a new folder that holds the study and the reference data.
+clitest::Run run_study(const std::string& program, int years = 5) {
+    const auto dir = clitest::temp_dir();
+    clitest::write_file(dir / "study.csv", study_csv(years));
+    clitest::write_file(dir / "ref.csv", kRef);
+    return clitest::run_kiv(program, "--quiet", dir);
+}
 
 struct Expect {
     const char* table;      // the per-group table
@@ -65,10 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        const auto dir = clitest::temp_dir();
-        clitest::write_file(dir / "study.csv", study_csv());
-        clitest::write_file(dir / "ref.csv", kRef);
-        const auto r = clitest::run_kiv(c.program, "--quiet", dir);
+        const auto r = run_study(c.program);
+        const auto& dir = r.dir;
         ASSERT_EQ(r.status, 0) << clitest::read_file(dir / "out" / "log.txt");
         const json doc = json::parse(clitest::read_file(dir / "out" / "results.json"));
         const json& outputs = doc["steps"][0]["outputs"];
@@ -122,3 +129,38 @@
         EXPECT_GT(at, listing.rfind("year=2025"));
     }
 }
+
+// On the data of a single group, a step without BY delivers its main table,
+// and no summary in the results or the listing.
+TEST(BySummary, AStepWithoutByHasNoSummary) {
+    const struct {
+        const char* method;
+        const char* program;
+        size_t populations;   // the rows of the main table
+    } cases[] = {
+        {"DIRECT",
+         "proc velmora data=study refdata=ref method=direct effect;\n population group=region event=d total=t;\n"
+         " reference total=rt;\n strata age;\nrun;\n",
+         2},
+        {"INDIRECT",
+         "proc velmora data=study refdata=ref method=indirect;\n population event=d total=t;\n"
+         " reference event=rd total=rt;\n strata age;\nrun;\n",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const auto r = run_study(c.program, 1);
+        ASSERT_EQ(r.status, 0) << clitest::read_file(r.dir / "out" / "log.txt");
+        const json doc = json::parse(clitest::read_file(r.dir / "out" / "results.json"));
+        size_t main_rows = 0;
+        for (const json& o : doc["steps"][0]["outputs"]) {
+            if (o["kind"] != "table") continue;
+            EXPECT_NE(o["name"], "BySummary");
+            if (o["name"] == "Velmora") main_rows += o["rows"].size();
+        }
+        EXPECT_EQ(main_rows, c.populations);
+        const std::string listing = clitest::read_file(r.dir / "out" / "listing.txt");
+        ASSERT_FALSE(listing.empty());
+        EXPECT_EQ(listing.find("Summary across BY groups"), std::string::npos);
+    }
+}
